Imported profiles often get a broken address when the host field of the other client's file holds more than a server name. An FTP host of "[::1]:2121" is cut inside the IPv6 address, "ftp://example.org/pub" becomes the host "ftp", and a session INI keeps "user@example.org" as the host. Such a profile cannot connect until the user repairs it by hand. The SSH, FTP and session INI imports should all recognise a URL scheme, user, port and URL folder in the host field, with the client's separate fields taking precedence. Unusable port text should not be imported. Passwords must still be left out.

The three readers each treat the host field in their own way, and none of them covers what people type there. The SSH reader looks for a user in front of "@" but leaves a port in the host. The FTP reader looks for a port behind ":" but leaves a user in the host. The session INI reader copies the field as it stands. The need is therefore a single rule for the field rather than one more special case in each reader.

The FTP reader has the most visible fault, because it splits at the first colon wherever that colon stands. For the host "[::1]:2121" the first colon is at index 1, so the present lines give the host "[" and the port ":1]:2121". Under the new lines the same field gives the host "[::1]" and the port "2121". A bare "::1" gives an empty host and the port ":1" today, and it becomes the host "::1" with port "21".

A URL fails for the same reason. With "ftp://user@example.org:2121/pub" and no separate user or folder, the FTP reader now produces the host "ftp" and the port "//user@example.org:2121/pub", and the user is empty. The new code yields the user "user", the host "example.org", the port "2121" and the start folder "/pub". All of that information is already in the file, so it makes sense to use it.

I considered handing the field to QUrl, since the file already uses that class for percent-decoding. However, most host fields have no scheme, and in "example.org:2121" a URL parser is likely to take "example.org" for the scheme. I would have to add a scheme first and then handle the texts that QUrl rejects. A few small functions, each of which takes one part off the text, are easier to follow, and they never reject a text.

The order in which the parts are taken matters. The scheme goes first because its colon must not be mistaken for the start of a port. The folder follows, so that an "@" or ":" inside a path cannot disturb the later steps. The user comes next and the port last, and what remains is the host. splitAddress() fixes this order in one place.

I take the folder off only when there is a scheme. Without one, a slash could belong to a user name such as "group/user@server", which the SSH reader splits correctly at the "@" today. The same condition applies to percent-decoding: "%40" in a URL's user stands for "@", but in a plain field a percent sign is just a character. The decoding helper for session names already drops control characters, and a user or folder needs that equally, so I give the helper a general name and use it for all of them.

For the user I split at the last "@" instead of the first. A host name cannot contain that character, whereas a login name can, as with accounts named after a mail address. The SSH reader turns "me@site@server" into the user "me" and the host "site@server" today. It will give the user "me@site" and the host "server". For the usual "user@server" the result is the same as before.

A URL may also carry a password between the user and the "@". The Imported structure has no field for one, and its contract says that passwords are never read. takeUser() therefore keeps only what stands before the first colon, and the rest is discarded. In the SSH reader "user:word@server" gives the user "user:word" today, so this also corrects the user name there.

The port needs a rule for colons. If the text starts with "[" and has a closing bracket, only a colon behind that bracket can introduce a port. Without brackets, more than one colon means an IPv6 address with no port, so the text stays whole. The brackets remain part of the host, as they do in the SSH and session INI readers today. Whether the connecting code accepts a bracketed address still has to be checked, but this change does not alter that form.

The SSH reader already normalises its port: "0022" becomes "22", while "0", a negative number or text becomes empty. I move that check into cleanPort() unchanged and apply it to the other two readers. It has no upper limit today, and I leave that as it is. In the session INI, "PortNumber=abc" is copied into the profile today, and afterwards the port is empty, which the connection code reads as the protocol's usual one according to the present comment.

When a part appears twice, the client's own field wins. The SSH reader already prefers "UserName" over a user in the host, and I extend that precedence to the port and the start folder. A host of "server:2200" with "PortNumber=22" therefore gives port 22, and with an unusable "PortNumber" it gives 2200. applyAddress() holds this precedence, so the readers cannot drift apart again.

The FTP reader has no separate port field, so it uses the port from the address or else the protocol's default. I call defaultPort() for that, which returns 21 for both FTP and FTPS. "example.org:abc" then gives port "21" instead of "abc". A scheme of "ftps" selects the FTPS protocol, because the field states it explicitly. In the other two readers the scheme is only dropped, since their files describe SSH sessions and the protocol stays SFTP.

The slash at the end of "ftp://example.org/" deserves care. If it counted as a folder, the import would set the start folder to "/", and the user would no longer begin in the login directory. merge() also writes a non-empty start folder into an existing profile, so this would replace a folder that the user has chosen. I treat a lone slash as no folder at all.

Tests should cover the same fields in all three readers: a plain host, "user@server", "server:port", a bracketed address with and without a port, a bare IPv6 address and a full URL. They should also pin that separate fields win, that a URL password appears in no field, that a lone trailing slash leaves the start folder empty and that "%40" in a URL's user is decoded. Plain hosts with numeric ports must give what they give today. The name of a profile is built as before, so finding an imported profile by its name after merge() is unaffected.

@@ -4,6 +4,10 @@
  * storeText() does the same for a profile given as lines of text. Both look the name up first,
  * change the row they find or get one from newRow(), and widen a short row before writing by
  * index. The rows belong to the caller, and nothing here writes them to disk.
+ *
+ * Other clients let the user type more than a server name as the host: "user@server", "server:port"
+ * or a whole URL. Every reader takes such a field apart with splitAddress() and fills its record
+ * from the parts with applyAddress().
  */
 #include "files/remote/ProfileTable.h"
 
@@ -22,6 +26,16 @@
 // from 14 on change only when the text reaches them.
 constexpr int kPaddedLines = 14;
 
+// The host field of another client, taken apart. What the field does not hold stays empty.
+struct Address
+{
+    QString scheme; // in lower case, without the "://"
+    QString user;
+    QString host; // an IPv6 address keeps its brackets if it has them
+    QString port;
+    QString folder; // from a URL only
+};
+
 QStringList emptyRow()
 {
     return QStringList(kColumns);
@@ -38,15 +52,112 @@
     return int(rows.size()) - 1;
 }
 
-// A session's name, percent-decoded. Control characters are dropped: a line break in a name
-// would start a line of its own in the profiles file and could set another profile's fields.
-QString decodedName(const QString& encoded)
+// A session's name or a part of a URL, percent-decoded. Control characters are dropped: a line
+// break in a field would start a line of its own in the profiles file and could set another
+// profile's fields.
+QString percentDecoded(const QString& encoded)
 {
     // "my%20site" becomes "my site" and "a%0Ab" becomes "ab". The decoding has to come first, as
     // the control characters appear only then.
-    QString name = QUrl::fromPercentEncoding(encoded.toUtf8());
-    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    return name;
+    QString text = QUrl::fromPercentEncoding(encoded.toUtf8());
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text;
+}
+
+// "0022" becomes "22"; "0", a negative number or text gives an empty port.
+QString cleanPort(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? QString::number(number) : QString();
+}
+
+// The take functions below cut one part off `text` and return it, or return an empty string when
+// the part is not there. splitAddress() calls them in the order that they rely on.
+
+QString takeScheme(QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return QString();
+    const QString scheme = text.left(end).toLower();
+    if (!std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    text.remove(0, end + 3);
+    return scheme;
+}
+
+QString takeFolder(QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString folder = text.mid(slash);
+    text.truncate(slash);
+    // The slash at the end of "ftp://example.org/" names no folder; the server's login folder
+    // stays the start.
+    return folder == QLatin1String("/") ? QString() : folder;
+}
+
+QString takeUser(QString& text)
+{
+    // The last "@", as a user name may hold one and a host cannot.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    const QString login = text.left(at);
+    text.remove(0, at + 1);
+    // A password behind the user's name is not read.
+    return login.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+QString takePort(QString& text)
+{
+    // In "[::1]:2121" only a colon behind the bracket starts the port. Without brackets, more than
+    // one colon means an IPv6 address, which then has no port.
+    const qsizetype bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (bracket < 0 && text.count(QLatin1Char(':')) > 1)
+        return QString();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon < 0)
+        return QString();
+    const QString port = cleanPort(text.mid(colon + 1));
+    text.truncate(colon);
+    return port;
+}
+
+// "ftp://user@example.org:2121/pub" gives all five parts, "example.org" the host alone.
+Address splitAddress(const QString& field)
+{
+    QString rest = field.trimmed();
+    Address address;
+    // The scheme goes first, as its colon is not a port's, and the folder before the user, as a
+    // path may hold an "@".
+    address.scheme = takeScheme(rest);
+    const bool url = !address.scheme.isEmpty();
+    // Only a URL has a folder and percent-encoded parts; elsewhere "/" and "%" are plain text.
+    if (url)
+        address.folder = percentDecoded(takeFolder(rest));
+    const QString user = takeUser(rest);
+    address.user = url ? percentDecoded(user) : user;
+    address.port = takePort(rest);
+    address.host = rest.trimmed();
+    return address;
+}
+
+// Completes a profile whose user, port and start folder hold the client's own fields. Those win
+// over the parts of the address. A port that is no number counts as missing; if the address has
+// none either, the port stays empty, which fromProfile later reads as the protocol's usual one.
+void applyAddress(Imported& profile, const Address& address)
+{
+    profile.host = address.host;
+    if (profile.user.isEmpty())
+        profile.user = address.user;
+    profile.port = cleanPort(profile.port);
+    if (profile.port.isEmpty())
+        profile.port = address.port;
+    if (profile.startFolder.isEmpty())
+        profile.startFolder = address.folder;
 }
 } // namespace
 
@@ -189,20 +300,11 @@
             user = value;
     }
     Imported p;
-    p.name = decodedName(fileName);
+    p.name = percentDecoded(fileName);
     p.protocol = kSftp;
-    p.host = host;
-    if (const qsizetype at = host.indexOf(QLatin1Char('@')); at >= 0) {
-        p.user = host.left(at);
-        p.host = host.mid(at + 1);
-    }
-    if (!user.isEmpty())
-        p.user = user;
-    // "0022" becomes "22"; "0", a negative number or text gives an empty port, which fromProfile
-    // later reads as the protocol's usual one.
-    bool ok = false;
-    const int number = port.toInt(&ok);
-    p.port = ok && number > 0 ? QString::number(number) : QString();
+    p.user = user;
+    p.port = port;
+    applyAddress(p, splitAddress(host));
     return p;
 }
 
@@ -221,17 +323,15 @@
             continue;
         Imported p;
         p.name = section;
-        p.host = ini.readString(section, QStringLiteral("host")).trimmed();
-        p.protocol = kFtp;
+        const Address address = splitAddress(ini.readString(section, QStringLiteral("host")));
+        p.protocol = address.scheme == QLatin1String("ftps") ? kFtps : kFtp;
         p.user = ini.readString(section, QStringLiteral("username")).trimmed();
-        // The default has to be set before the host is split: "example.org:2121" replaces it with
-        // "2121" and leaves "example.org" as the host.
-        p.port = QStringLiteral("21");
-        if (const qsizetype colon = p.host.indexOf(QLatin1Char(':')); colon >= 0) {
-            p.port = p.host.mid(colon + 1);
-            p.host = p.host.left(colon);
-        }
         p.startFolder = ini.readString(section, QStringLiteral("directory")).trimmed();
+        // This client has no field for the port: "example.org:2121" gives "2121", and a host
+        // without a usable port gets the usual one.
+        applyAddress(p, address);
+        if (p.port.isEmpty())
+            p.port = defaultPort(p.protocol);
         list << p;
     }
     return list;
@@ -253,12 +353,12 @@
         if (!section.startsWith(prefix, Qt::CaseInsensitive) || section.size() == prefix.size())
             continue;
         Imported p;
-        p.name = decodedName(section.mid(prefix.size()));
-        p.host = ini.readString(section, QStringLiteral("HostName")).trimmed();
+        p.name = percentDecoded(section.mid(prefix.size()));
         p.protocol = kSftp;
         p.user = ini.readString(section, QStringLiteral("UserName")).trimmed();
         p.port = ini.readString(section, QStringLiteral("PortNumber")).trimmed();
         p.startFolder = ini.readString(section, QStringLiteral("RemoteDirectory")).trimmed();
+        applyAddress(p, splitAddress(ini.readString(section, QStringLiteral("HostName"))));
         list << p;
     }
     return list;
